The GEQ assignment menu lists just the GEQs within the number in use. A target that still owns a GEQ beyond that number cannot find it in the menu. The menu should also list the GEQ, or the pair containing it, so users can see what the target holds.

Both item builders stop at `inCount`. `MonoItems` runs while `n <= inCount` and `PairItems` while `n + 1 <= inCount`, and `BuildMenu` passes them the number of GEQs in use, capped at `cMaxNumberGEQs`. Ownership plays no part in which items are built. If the number in use falls while a strip keeps its GEQ, the menu leaves out the very item that describes the target's present state. The assignment field would probably still show that number, because it follows the strip's assignment, and "None" would probably be checked, since no listed item belongs to the target. Whether the data model frees such GEQs by itself still has to be checked, but the menu should not depend on it.

I let both loops run over the whole GEQ array and skip an entry beyond the count unless the target owns it. Simply raising the count in `BuildMenu` up to the owned GEQ would be shorter, but it would also offer every unused GEQ in between. Appending one extra item in `BuildMenu` would repeat the text building that the builders already do. `IsOwnedBy` compares the strip and ignores the side, which suits both halves of a stereo owner.

Take a mono target that owns GEQ 20 with 16 GEQs in use. Today the items end at GEQ 16; with the new loops GEQ 20 follows GEQ 16, while 17 to 19 and 21 onwards stay out. With a count of 5, a stereo target gets 1-2 and 3-4 today. It still gets just those two pairs if it owns neither GEQ 5 nor GEQ 6, but gets 5-6 as well if it owns either of them. Choosing that pair again probably requests both numbers, so the data model has to judge the half that is not in use.

The loops now carry the array bound themselves, so the `std::min` in `BuildMenu` has no purpose and its comment would be wrong; both go. A count above the array size is still safe, because the loops end at `cMaxNumberGEQs`. Tests should pin the owned GEQ beyond the count for a mono and a paired target, the absence of a GEQ beyond the count that another strip owns, and the unchanged list when the target owns nothing there.

@@ -139,16 +139,19 @@
     bool marked = false;
 };
 
-// One item for each odd-even pair of GEQs. A last GEQ without a partner is left out: a count of 5
-// gives 1-2 and 3-4.
+// One item for each odd-even pair among the first inCount GEQs. A last GEQ without a partner is
+// left out: a count of 5 gives 1-2 and 3-4. A pair that reaches beyond the count is listed only
+// while the target owns one of its GEQs, so that the menu shows what the target holds.
 std::vector<AssignItem> PairItems(DM_SharedConsole& inConsole, DM_StripType inTarget,
                                   int32_t inCount)
 {
     std::vector<AssignItem> items;
-    for (int32_t n = 1; n + 1 <= inCount; n += 2)
+    for (int32_t n = 1; n + 1 <= CME_HWEnvironment::cMaxNumberGEQs; n += 2)
     {
         const DM_31BandEQ& odd = inConsole.m31BandEQs[n - 1];
         const DM_31BandEQ& even = inConsole.m31BandEQs[n];
+        if (n + 1 > inCount && !IsOwnedBy(odd, inTarget) && !IsOwnedBy(even, inTarget))
+            continue;
         AssignItem item;
         item.number = n;
         item.text = "GEQ ";
@@ -177,14 +180,17 @@
     return items;
 }
 
-// One item for each single GEQ, for a target that is neither stereo nor linked.
+// One item for each single GEQ, for a target that is neither stereo nor linked. As with the pairs,
+// a GEQ beyond the count is listed only while the target owns it.
 std::vector<AssignItem> MonoItems(DM_SharedConsole& inConsole, DM_StripType inTarget,
                                   int32_t inCount)
 {
     std::vector<AssignItem> items;
-    for (int32_t n = 1; n <= inCount; ++n)
+    for (int32_t n = 1; n <= CME_HWEnvironment::cMaxNumberGEQs; ++n)
     {
         const DM_31BandEQ& eq = inConsole.m31BandEQs[n - 1];
+        if (n > inCount && !IsOwnedBy(eq, inTarget))
+            continue;
         AssignItem item;
         item.number = n;
         item.text = "GEQ ";
@@ -407,10 +413,8 @@
     if (console == nullptr || target == nullptr)
         return menu;
     const Pairing pairing = PairingOf(*console, *target);
-    // Capped at the size of the GEQ array, because the item builders index it with numbers up to
-    // this count.
-    const int32_t count =
-        std::min(console->GetNumberGEQsInUse(), int32_t(CME_HWEnvironment::cMaxNumberGEQs));
+    // Needs no cap, because the item builders stop at the end of the GEQ array by themselves.
+    const int32_t count = console->GetNumberGEQsInUse();
     const std::vector<AssignItem> items = pairing.stereo || pairing.linked
                                               ? PairItems(*console, target->GetStripType(), count)
                                               : MonoItems(*console, target->GetStripType(), count);
